When two visible nodes share a name, a script can only reach the topmost one. Let `tap` and `waitfor` also accept a name qualified by a node somewhere above the target, as in `menu/ok`, so that scripts can choose between same-named buttons.

The search in `findTopmostNamed` accepts a node only when `root->getName() == name` and the node is running, and it returns the first such node. If a "menu" and a "dialog" drawn over it both contain an "ok", the name "ok" gives the dialog's button. The menu's button is out of reach, because nothing in the comparison says which "ok" is meant. The name "menu/ok" gives `nullptr` today unless a node is literally called that.

I want to widen the comparison and leave the traversal alone. The alternative is to split the string, find the topmost "menu" and then search below it. That goes wrong when several nodes are called "menu" and the topmost one has no "ok". Testing each candidate against its ancestors through `getParent()` avoids this: the search still returns the topmost node that fits the whole path. It also means that `tap` and `waitfor`, which probably both go through this function, need no change of their own.

With "menu/ok", the dialog's "ok" matches the last part and leaves "menu", but none of its ancestors has that name, so the search goes on. The menu's "ok" leaves the same "menu", finds it above itself and is returned. The qualifying node need not be the direct parent, and longer paths such as "menu/row/ok" work by recursion. Unnamed nodes need care: "menu/" must not pick an unnamed child, and "/ok" must not match through an unnamed ancestor. An empty node name and an empty part before the slash are therefore both refused.

A name without a slash is still compared exactly, so "ok" and "hidden" find what they find now. A node whose own name contains a slash still matches by equality, but a path match drawn above it now wins. Tests should pin down both "ok" buttons, an intermediate node between the two names, a wrong qualifier giving `nullptr`, and the two malformed names.

@@ -26,6 +26,21 @@
 
 // Frame steps add up in floating point; a command due within this is due now.
 constexpr double kClockSlack = 1e-6;
+
+// Whether `path` names the node: by its own name alone, or by that name after a slash and the
+// path of a node anywhere above it. "menu/ok" is an "ok" at any depth below a "menu".
+bool isNamedBy(const stage::Node* node, const std::string& path) {
+    const std::string& name = node->getName();
+    if (name == path) return true;
+    // An unnamed node has no path, and something must stand before the slash: "menu/" and "/ok"
+    // match no node through its ancestors.
+    if (name.empty() || path.size() < name.size() + 2 || !path.ends_with("/" + name)) return false;
+    const std::string above = path.substr(0, path.size() - name.size() - 1);
+    for (const stage::Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (isNamedBy(ancestor, above)) return true;
+    }
+    return false;
+}
 
 // The default stands for Cancel: run() passes just the four touch kinds.
 stage::TouchPhase phaseOf(ScriptCommand::Kind kind) {
@@ -224,7 +239,8 @@
         if ((*child)->getLocalZOrder() < 0) continue;
         if (stage::Node* found = findTopmostNamed(child->get(), name)) return found;
     }
-    if (root->getName() == name && root->isRunning()) return root;
+    // A name may be qualified by nodes above, to tell apart nodes that share it.
+    if (isNamedBy(root, name) && root->isRunning()) return root;
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         if ((*child)->getLocalZOrder() >= 0) continue;
         if (stage::Node* found = findTopmostNamed(child->get(), name)) return found;
